The pattern tests check WyFormatTexts against a short table of hand-picked patterns and a single oversized number. That leaves most pairings of width, precision and left alignment untested, along with most conversion letters. The oversized number also still looks correct if a parser lets it wrap around. Please cover text conversions systematically, using printf as the measure for width, precision and left alignment. Also check that other conversion letters stay as written and use up no text, that surplus %s conversions stay as written, and that widths and precisions too large for an int are held back. Keep the existing checks.

The pattern test is a table of patterns and expected results, followed by one separate check for a huge width. Each row is worked out by hand, so the table covers only what somebody thought to write down. WyFormatTexts is a small parser for flags, width, precision and a final letter, and mistakes in such a parser tend to sit in combinations. A hand-written table is a poor way to reach those.

For %s with a minus flag, a width and a precision, the C library already defines the right answer. I can therefore compute the expected result instead of typing it. That allows a sweep over many combinations without a long list of literals that a reader would have to verify one by one.

The sweep uses both alignments, widths from 0 to 12 and precisions from -1 to 4, where width 0 and precision -1 mean that the part is left out of the pattern. The longest of the five texts has three characters, so these ranges include widths below, at and above each text's length, and precisions that cut a text as well as ones that do not. Widths 10 to 12 also make the parser read a second digit.

Each pattern repeats its conversion once per text, in brackets. With left alignment, width 5 and precision 2, the conversion is %-5.2s and the expected result is "[bo   ][/x   ][c    ][%d   ][%s   ]". This shows the layout and also the order in which the texts are taken. The last two fields show that an inserted text containing a percent sign is not formatted again.

To get the reference value I call snprintf with the literal format "%*.*s" and pass the numbers as arguments. A negative width argument means left alignment and a negative precision argument means no precision, so one literal covers every combination. Passing the built pattern itself to snprintf would also work, but it invites warnings about a format that is not a literal, and it would hide which values are being compared.

I leave the 0, + and # flags and the space out of the printf comparison. The C standard does not define 0 or # for %s, so libraries may differ, and a comparison could fail on one platform for no good reason. The comment at the top of the existing test already describes a conversion with all of these flags together with the minus flag, and that test keeps its place.

The second gap is the set of other conversions. The table has the row "%d %n %i %x %f %c %p %ls %hhs %S %m %", which must come back unchanged, but it names only some letters and gives them no flags, width or precision. It also has no %s after them, so it cannot show whether one of them silently used up a text.

I therefore go through all ASCII letters except the small s, each after five different beginnings, from a bare percent sign to "%-+ #05.9". Each pattern ends with " %s", which must receive the first text. For "%5d %s" the result has to be "%5d bob". If the %5d counted as a conversion that takes a text, the last word would be "/x" instead, and the check would fail.

The third area is running out of texts. A pattern that grows by one "%-4s;" at a time, up to seven, crosses the limit of five texts in the middle of the loop. The sixth and seventh conversions must appear exactly as written, including their flag and width. Checking after each addition also covers patterns that use fewer texts than there are, and one that uses exactly five.

The oversized number is the most interesting weakness. The present check uses 99999999999999999999, which does not fit in 64 bits. If a parser let it wrap, the remainder would be 7766279631452241919 in 64 bits or 1661992959 in 32 bits. Both are still far above 4096, so a wrapped width would be cut to the same 4096 characters, and the check would pass although the number had been read wrongly.

The numbers 4294967297 and 18446744073709551617 do not have this problem, because they are one more than 2 to the power of 32 and of 64, so both wrap to 1. As a width, a wrapped value would give plain "bob" instead of 4093 spaces and "bob". As a precision, it would give "b" instead of "bob". I also add 2147483648, the first value above a 32-bit int, which would turn negative if stored in one.

The old number stays in the same loop, so its width check and its precision check are both kept. The precision row therefore leaves the table, because the loop builds the identical pattern. I also check the left-aligned form, where "bob" comes first and the 4093 spaces follow. I do not test widths slightly below or above 4096, because the present check only speaks of a width beyond any int.

The five texts are currently local to the one test. Since the new tests need the same ones, I move them to a constant next to the printf helper, with the same element type and the same number of entries, so WyFormatTexts is called just as it is now. The patterns I build are std::string objects, and I pass c_str() because the present calls hand over a const char pointer.

Apart from that, the file needs the headers for snprintf and std::string, and its opening comment should say what the pattern tests now compare. Each new check prints its pattern, its conversion or its number on failure, because a failure inside a loop is otherwise hard to place. The new expectations rest on the behaviour that the present comments and rows state, so I expect them to hold for WyFormatTexts as it is, although a run still has to confirm that.

@@ -1,12 +1,15 @@
 // The native methods without a virtual machine: what they give back when it runs out of memory, the
-// stack that they need, and patterns that are no printf formats. All else is tested from Java.
+// stack that they need, and patterns: their %s is laid out as by printf, while other conversions
+// stay as they are written. All else is tested from Java.
 
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "test_support/FakeJvm.h"
 #include "test_support/TempDirectory.h"
@@ -178,6 +181,60 @@
 
 // ---- Patterns -----------------------------------------------------------------------------------
 
+// The texts that every pattern below is given. They are used in order, and inserted texts such as
+// "%d" are not formatted again.
+constexpr const char* Texts[] = {"bob", "/x", "c", "%d", "%se"};
+
+// What printf makes of one text with a width and a precision; a negative precision stands for none.
+std::string Printf(bool bLeft, int iWidth, int iPrecision, const char* pszText) {
+  char szResult[64];
+  const int iLength = snprintf(szResult, sizeof(szResult), "%*.*s", bLeft ? -iWidth : iWidth,
+                               iPrecision, pszText);
+  return std::string(szResult, static_cast<size_t>(iLength));
+}
+
+TEST(TextPattern, LaysOutTextsAsPrintfDoes) {
+  for (const bool bLeft : {false, true}) {
+    for (int iWidth = 0; iWidth <= 12; ++iWidth) {
+      for (int iPrecision = -1; iPrecision <= 4; ++iPrecision) {
+        // Width 0 and precision -1 are left out of the pattern; a written 0 would be a flag.
+        std::string strConversion = bLeft ? "%-" : "%";
+        if (iWidth > 0) strConversion += std::to_string(iWidth);
+        if (iPrecision >= 0) strConversion += '.' + std::to_string(iPrecision);
+        strConversion += 's';
+        std::string strPattern, strExpected;
+        for (const char* const pszText : Texts) {
+          strPattern += '[' + strConversion + ']';
+          strExpected += '[' + Printf(bLeft, iWidth, iPrecision, pszText) + ']';
+        }
+        EXPECT_EQ(WyFormatTexts(strPattern.c_str(), Texts), strExpected) << strPattern;
+      }
+    }
+  }
+}
+
+TEST(TextPattern, LeavesOtherLettersAsWrittenAndTakesNoTextForThem) {
+  // Every letter but the s of a text conversion.
+  const std::string strLetters = "abcdefghijklmnopqrtuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char cLetter : strLetters) {
+    for (const char* const pszStart : {"%", "%-", "%5", "%.2", "%-+ #05.9"}) {
+      const std::string strOther = std::string(pszStart) + cLetter;
+      // The text conversion that follows still gets the first text.
+      EXPECT_EQ(WyFormatTexts((strOther + " %s").c_str(), Texts), strOther + " bob") << strOther;
+    }
+  }
+}
+
+TEST(TextPattern, LeavesTextConversionsBeyondTheTextsAsWritten) {
+  std::string strPattern, strExpected;
+  // One conversion more each time, until there are two without a text.
+  for (size_t i = 0; i < std::size(Texts) + 2; ++i) {
+    strPattern += "%-4s;";
+    strExpected += i < std::size(Texts) ? Printf(true, 4, -1, Texts[i]) + ';' : "%-4s;";
+    EXPECT_EQ(WyFormatTexts(strPattern.c_str(), Texts), strExpected) << strPattern;
+  }
+}
+
 TEST(TextPattern, TakesTextConversionsAloneAndNoMoreTextsThanThereAre) {
   // Only %s with flags, width and precision takes a text; %% gives %, while other conversions, *
   // widths, positions and length modifiers stay as written, so [%-+ #05.9s] with "%se" gives "%se"
@@ -194,17 +251,25 @@
                {"%.s|%.0s|%s", "||c"},
                {"%d %n %i %x %f %c %p %ls %hhs %S %m %", "%d %n %i %x %f %c %p %ls %hhs %S %m %"},
                {"%*s %.*s %5$s %1$s %-", "%*s %.*s %5$s %1$s %-"},
-               {"%5%%s %5.%s", "%5%s %5.bob"},
-               {"%.99999999999999999999s", "bob"}};
-  // Texts are used in order: after the fifth, %s stays as written, and inserted texts such as "%d"
-  // are not formatted again.
-  const char* const texts[] = {"bob", "/x", "c", "%d", "%se"};
+               {"%5%%s %5.%s", "%5%s %5.bob"}};
   for (const auto& [pszPattern, pszResult] : cases) {
-    EXPECT_EQ(WyFormatTexts(pszPattern, texts), pszResult) << pszPattern;
-  }
+    EXPECT_EQ(WyFormatTexts(pszPattern, Texts), pszResult) << pszPattern;
+  }
+}
+
+TEST(TextPattern, HoldsBackAWidthOrPrecisionBeyondAnyInt) {
   // A width beyond any int is held back so the result has 4096 characters, 4093 spaces and bob; an
   // equally large precision gives the whole text.
-  EXPECT_EQ(WyFormatTexts("%99999999999999999999s", texts), std::string(4093, ' ') + "bob");
+  const std::string strSpaces(4093, ' ');
+  // The first would be negative in 32 bits; the second would wrap to 1 in 32 bits, the third in 64.
+  // The last would stay large in either, and so would not show that it wrapped.
+  for (const char* const pszNumber :
+       {"2147483648", "4294967297", "18446744073709551617", "99999999999999999999"}) {
+    const std::string strEnd = std::string(pszNumber) + 's';
+    EXPECT_EQ(WyFormatTexts(("%" + strEnd).c_str(), Texts), strSpaces + "bob") << pszNumber;
+    EXPECT_EQ(WyFormatTexts(("%-" + strEnd).c_str(), Texts), "bob" + strSpaces) << pszNumber;
+    EXPECT_EQ(WyFormatTexts(("%." + strEnd).c_str(), Texts), "bob") << pszNumber;
+  }
 }
 
 }  // namespace
